The sound benchmark measures twice in a row, N seconds each time, but it does not check that the sound lasts that long. With a 30-second sound and the default of 20 seconds, or with `--seconds 400` on the generated 10-minute MP3, the sound ends during the second measure. That measure then partly covers silence, and the program reports that the sound did not play as expected.

When the sound's length is known and too short for both measures with two seconds to spare, measure for less time, but at least one second each, and say so on standard error. Leave standard output's format alone.

The run has two measures of `secondes` each, the first for the processor and the second for the blocks, so the sound has to last at least `2 * secondes`. The present lines never compare that with the sound's length. The only upper bound is the clamp on `--seconds`, which stops at `DureeSonSecondes - 10`. That is 590 for a generated sound of 600 seconds, so the bound suits one measure and not two.

Take a 30-second sound with the default of 20. The two measures take 40 seconds and the sound is over after 30. `joueAssez` wants `joue` between 38 and 42, and the current time of a 30-second sound should not go past 30, so the run fails with "the sound did not play as expected". The block figures are also misleading, because about ten seconds of the second measure have nothing playing. With `--seconds 400` on the generated file, the clamp lets 400 through, the measures need 800 seconds, and 600 seconds of sound can never reach the 798 that the check requires.

Lowering the clamp to about half of `DureeSonSecondes` would cure the generated file, but it is the wrong place for the rule. It would do nothing for a 30-second file given on the command line, and it would refuse 400 seconds to a one-hour file that has ample room for 800. What matters is the length of the sound actually loaded, and the player gives it through `DureeTotale()`. So I keep the clamp as a ceiling on one measure, with a comment saying what it bounds, and apply the real limit just after the load has succeeded, before the measuring clock starts.

`DureeTotale()` is documented as empty when the length is unknown. `Secondes` returns -1 for a text that does not split into three parts, so an unknown length arrives as a negative number, and in that case I keep the seconds asked for. I expect the total time to have the same "hh:mm:ss" form as the current time, which `Secondes` already reads. That is worth checking in the player, but a form without three parts would leave the request as it is today.

The measures should not run right up to the last sample. The waits are ordinary single-shot timers that may fire somewhat late, and the total time is probably cut to whole seconds. The check on `joue` already allows 2 seconds either way, so I give that number a name and use it as the spare time too. The 30-second sound then gets (30 - 2) / 2 = 14 seconds per measure, which is 28 in all, and the check accepts 26 to 30. The generated sound with `--seconds 400` gets 299 per measure, which is 598 in all.

The spare time has a small cost. A 41-second sound with the default of 20 would just about fit today, and it now gets 19 per measure. I accept that, because a slightly shorter measure is still valid, whereas a sound ending under the probe is not. At the other end, I keep a floor of 1 second instead of refusing short files: a 3-second sound with `--seconds 1` needs only 2 seconds and should go on working. A sound too short even for that still gets two measures of 1 second.

The reduction has to be announced, or someone comparing two runs would not know why they differ in length. The message goes to standard error, so a script reading the `--json` output still gets one JSON object. Assigning the smaller value to `secondes` itself keeps the waits and the final checks consistent, since they all use that variable. Writing the check as a distance from `2 * secondes` accepts exactly the same values as the two comparisons did.

Good runs to pin this down are a 30-second sound with the defaults, which should announce 14 seconds and play about 28, and a 3-second sound with `--seconds 1`, which should run without any announcement. A long file with the defaults should also behave exactly as before. The limit itself is plain arithmetic on two integers, so I put it in a small function where its three cases can be read together: unknown length, enough room, and too little room.

@@ -8,7 +8,8 @@
 // (drawing, current time, position bar). It plays N seconds (20 by default)
 // measuring the processor time, then N more with a 1 ms precise timer that
 // measures the blocks: that timer's own wake-ups would count in the
-// processor time. Without a sound, a 10-minute MP3 is generated with the
+// processor time. When the sound is too short for both, N is made smaller
+// and the standard error says so. Without a sound, a 10-minute MP3 is generated with the
 // ffmpeg command in a temporary directory; the settings live there too.
 // Exits with 1 when a target is missed or the sound did not play.
 
@@ -40,6 +41,9 @@
 constexpr int DureeSonSecondes = 600;
 constexpr int RepitSecondes = 3; // before playing: the idle cost of the window and the probe
 constexpr int IntervalleSondeMs = 1;
+// How far the time played may be from the time measured; also what the sound
+// must last beyond the two measures.
+constexpr int ToleranceSecondes = 2;
 
 double TempsProcesseur()
 {
@@ -67,6 +71,17 @@
     if (parties.size() != 3)
         return -1;
     return parties[0].toInt() * 3600 + parties[1].toInt() * 60 + parties[2].toInt();
+}
+
+// The length of each of the two measures, made one after the other, that a
+// sound of dureeSon seconds has room for: the one asked for or less, but
+// never under 1. An unknown length (negative) changes nothing.
+int SecondesMesurables(int demandees, int dureeSon)
+{
+    if (dureeSon < 0)
+        return demandees;
+    const int place = (dureeSon - ToleranceSecondes) / 2;
+    return std::min(demandees, std::max(1, place));
 }
 
 // Times the calls of a timer's first receiver: the filter sees the timer
@@ -119,6 +134,8 @@
     const bool json = arguments.removeAll("--json") > 0;
     int secondes = 20;
     if (const qsizetype i = arguments.indexOf("--seconds"); i >= 0 && i + 1 < arguments.size()) {
+        // The most one measure may last; the length of the sound, known once
+        // it has loaded, may shorten it further.
         secondes = std::clamp(arguments[i + 1].toInt(), 1, DureeSonSecondes - 10);
         arguments.remove(i, 2);
     }
@@ -152,6 +169,15 @@
     if (!app.Sons.FluxCharge()) {
         std::fprintf(stderr, "the player cannot load %s\n", qPrintable(chemin));
         return 1;
+    }
+
+    // Both measures must fit in the sound: after its end they would time
+    // silence.
+    const int dureeSon = Secondes(app.Sons.DureeTotale());
+    if (const int possibles = SecondesMesurables(secondes, dureeSon); possibles < secondes) {
+        std::fprintf(stderr, "the sound lasts only %d s: each of the two measures is cut to %d s\n", dureeSon,
+                     possibles);
+        secondes = possibles;
     }
 
     QElapsedTimer origine;
@@ -232,7 +258,7 @@
     const double tics = chrono.Tics / lecture;
     app.Previsu.Audio.Stop();
 
-    const bool joueAssez = joue >= 2 * secondes - 2 && joue <= 2 * secondes + 2;
+    const bool joueAssez = std::abs(joue - 2 * secondes) <= ToleranceSecondes;
     const bool dessinVivant = dessine && changements >= secondes * 10;
     if (json) {
         std::printf("{\"platform\":\"%s\",\"seconds\":%.1f,\"played_seconds\":%d,\"drawing\":%s,"
